When a symbol check over an archive fails, the message gives only the symbol's name. A library has many object files, so whoever breaks the Store rule still has to run nm by hand to find which one brought the call in.

A failed check on the Store libraries or on either transform should also name the object files that need the symbol, or say that none does. A test should confirm that the symbols the desktop framework needs are traced to object files rather than to the archive as a whole. What the existing checks accept must stay the same.

UndefinedSymbols runs nm over an archive and folds the output into one std::set of names. For an archive, nm prints a heading such as settings.o: before the symbols of each member, so the listing already says which object file needs which symbol. The present loop loses that. It takes whatever follows the last space on a line, and a heading without a space yields npos and is skipped.

The loss matters when a check fails. In the Store libraries test, SCOPED_TRACE gives the library and the message gives the symbol, but the object file is the fact a developer needs next. The transform test has the same limit, because both of its expectations print only row.name. A failure there can also mean that a symbol is missing, so the message has to make sense for a symbol that no member needs.

I keep the single nm run and change the result to a map from each symbol to the set of members that need it. Running nm a second time with an option that prefixes file names would also work, but it would add another output format to parse and could only run after a failure. The map also suits the existing checks: count on a std::map returns 0 or 1 for a key just as it does on a std::set, and empty means the same, so the comparisons keep their form.

To recognise a heading, I test for a line that does not start with a space and ends with a colon. An undefined symbol has no address, so nm pads that column and the line starts with spaces. The test has to come before the search for the last space and has to guard against empty text, since nm puts blank lines between members and the trimming loop reduces those to an empty string. This also corrects a small oddity: a heading like key reader.o: contains a space, so today it is stored as a symbol called reader.o:, whereas now it sets the current member to key reader.o.

Take a listing in which settings.o: is followed by an indented U RegOpenKeyExW. Under the present lines the set holds RegOpenKeyExW, and a failure on a Store library prints that name before the trace. Under the new lines the map holds RegOpenKeyExW with the one member settings.o, and the message reads RegOpenKeyExW needed by settings.o. If reader.o needs it too, the message ends in reader.o settings.o, because std::set keeps the members sorted.

The opposite case is a linked function that disappears from the Store transform. Today the failure prints MFCreateAttributes and the two booleans. With NeededBy it prints MFCreateAttributes needed by no member, which says directly that nothing in that archive refers to it. For a row such as MFCreateDXSurfaceBuffer, which expects false for both editions, a failure instead names the members that began to use it.

The current member starts out as the archive path. If nm ever prints symbols without a heading, as it does for a single object file, they are still recorded and the message still points at something real. Starting with an empty string would leave a blank in the message, and dropping such symbols would weaken the checks, which is worse than a coarse location.

That fallback could hide a broken heading test, because every symbol would then quietly be attributed to the archive. The new test therefore reads the desktop framework, which the existing check already expects to need every name in kForbidden, and requires that the archive path is not among the members recorded for those names. This relies on NEB_DESKTOP_FRAMEWORK being a real archive, which the comment on UndefinedSymbols and the way the file is read both suggest. I do not pin actual object file names, since they would probably change with any reorganisation of the sources.

The same test covers two more things that need no particular archive contents. A path with .missing appended must give an empty result, which is what the comment on UndefinedSymbols promises and what the ASSERT_FALSE guards depend on. NeededBy is checked on a small map built by hand, once for a symbol with two members and once for a symbol that is absent. I leave the desktop framework's own expectation printing just the name, because it fails only when no member needs the symbol, and there is then no object file to report.

@@ -4,22 +4,41 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
+// Undefined symbols, each with the archive members that need it.
+using SymbolUsers = std::map<std::string, std::set<std::string>>;
+
+// A symbol and the members that need it, for a failure's message.
+std::string NeededBy(const SymbolUsers& symbols, const std::string& name) {
+    const auto users = symbols.find(name);
+    if (users == symbols.end()) return name + " needed by no member";
+    std::string text = name + " needed by";
+    for (const std::string& member : users->second) text += " " + member;
+    return text;
+}
+
 // The undefined symbols of an archive, as nm lists them; empty when nm cannot read it.
-std::set<std::string> UndefinedSymbols(const std::string& archive) {
-    std::set<std::string> names;
+SymbolUsers UndefinedSymbols(const std::string& archive) {
+    SymbolUsers names;
+    std::string member = archive;  // until nm names one
     FILE* pipe = popen(("nm -u --no-sort '" + archive + "' 2>/dev/null").c_str(), "r");
     if (!pipe) return names;
     char line[4096];
     while (fgets(line, sizeof line, pipe)) {
         std::string text(line);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+        // "member.o:" opens a member; the symbols under it are indented.
+        if (!text.empty() && text.front() != ' ' && text.back() == ':') {
+            member = text.substr(0, text.size() - 1);
+            continue;
+        }
         const size_t name = text.find_last_of(' ');
-        if (name != std::string::npos) names.insert(text.substr(name + 1));
+        if (name != std::string::npos) names[text.substr(name + 1)].insert(member);
     }
     pclose(pipe);
     return names;
@@ -31,13 +50,31 @@
     const char* const libraries[] = {NEB_STORE_LIBRARIES};
     for (const char* library : libraries) {
         SCOPED_TRACE(library);
-        const std::set<std::string> undefined = UndefinedSymbols(library);
+        const SymbolUsers undefined = UndefinedSymbols(library);
         ASSERT_FALSE(undefined.empty()) << "nm read nothing";
-        for (const char* name : kForbidden) EXPECT_EQ(0u, undefined.count(name)) << name;
+        for (const char* name : kForbidden) {
+            EXPECT_EQ(0u, undefined.count(name)) << NeededBy(undefined, name);
+        }
     }
     // The check itself sees them where they are.
-    const std::set<std::string> desktop = UndefinedSymbols(NEB_DESKTOP_FRAMEWORK);
+    const SymbolUsers desktop = UndefinedSymbols(NEB_DESKTOP_FRAMEWORK);
     for (const char* name : kForbidden) EXPECT_EQ(1u, desktop.count(name)) << name;
+}
+
+TEST(StoreSymbols, SymbolsAreTracedToArchiveMembers) {
+    const SymbolUsers desktop = UndefinedSymbols(NEB_DESKTOP_FRAMEWORK);
+    for (const char* name : kForbidden) {
+        ASSERT_EQ(1u, desktop.count(name)) << name;
+        // Members, not the archive as a whole.
+        EXPECT_EQ(0u, desktop.at(name).count(NEB_DESKTOP_FRAMEWORK)) << name;
+    }
+    EXPECT_TRUE(UndefinedSymbols(std::string(NEB_DESKTOP_FRAMEWORK) + ".missing").empty());
+
+    SymbolUsers symbols;
+    symbols["RegOpenKeyExW"].insert("settings.o");
+    symbols["RegOpenKeyExW"].insert("reader.o");
+    EXPECT_EQ("RegOpenKeyExW needed by reader.o settings.o", NeededBy(symbols, "RegOpenKeyExW"));
+    EXPECT_EQ("LoadLibraryW needed by no member", NeededBy(symbols, "LoadLibraryW"));
 }
 
 TEST(StoreSymbols, StoreTransformLinksMediaFoundationAndLoadsNoLibrary) {
@@ -62,13 +99,13 @@
         {"MFCreateVideoSampleFromSurface", false, false},
         {"MFCreateDXSurfaceBuffer", false, false},
     };
-    const std::set<std::string> store = UndefinedSymbols(NEB_STORE_TRANSFORM);
-    const std::set<std::string> desktop = UndefinedSymbols(NEB_DESKTOP_TRANSFORM);
+    const SymbolUsers store = UndefinedSymbols(NEB_STORE_TRANSFORM);
+    const SymbolUsers desktop = UndefinedSymbols(NEB_DESKTOP_TRANSFORM);
     ASSERT_FALSE(store.empty());
     ASSERT_FALSE(desktop.empty());
     for (const Row& row : rows) {
-        EXPECT_EQ(row.store, store.count(row.name) == 1) << row.name;
-        EXPECT_EQ(row.desktop, desktop.count(row.name) == 1) << row.name;
+        EXPECT_EQ(row.store, store.count(row.name) == 1) << NeededBy(store, row.name);
+        EXPECT_EQ(row.desktop, desktop.count(row.name) == 1) << NeededBy(desktop, row.name);
     }
 }
 
